When a login names a database that cannot be opened, the client should learn the reason before error 4060. Today that works only if the engine reports the reason as a message during the login's USE. If the engine throws a SQL error instead, while opening the session or switching database, the client gets a bare 4060 and the real cause is lost.

Send the thrown error first in that case too, still leaving out 911. The login code is also one long function, so please separate opening the database and building the success reply from it. Successful logins must get the same reply as now.

The engine can refuse a database in two ways. It can report a message to the sink that it was handed, or it can throw a `SqlError`, which carries a number, a severity, a state and a text. `runBatch` already treats these as equals: its catch clause for `SqlError` turns the exception into a message for the client. The login path does not, and that difference is the problem here.

In the login path, the call to `openSession` and the USE that may follow it share one try block with a single handler for `std::exception`. `SqlError` derives from `std::runtime_error`, so it lands in that handler, which resets `engine_` and does nothing else. `useError` is assigned only after `executeBatch` has returned normally with `use.failed` set. Any throw therefore skips the assignment, and the later test on `useError` finds nothing to send.

Take a login that asks for a database called Shop, where `openSession` returns a session whose current database is master. The names differ, so the login runs USE [Shop]. Suppose the engine throws `SqlError` with number 924, severity 14 and state 1. Under the present code `engine_` is reset, `useError` stays empty, and the client receives only 4060. If the engine reports the same 924 through the sink and returns, the client receives 924 and then 4060. The answer depends on an engine detail that the client cannot know about.

With the new code the thrown 924 is converted to a `ServerMessage` and passed to the same `LoginUseSink` that collects reported errors, followed by a failed `statementDone`. From there both routes are identical: `use.failed` is true, the session is dropped, and the reason is the sink's first error. The client receives 924 and then 4060 either way.

The same handler covers a `SqlError` thrown by `openSession` itself, because the sink now exists before the session is opened. No USE has run at that point, so the class comment on `LoginUseSink`, which speaks only of a USE, would become too narrow. I widen it to include the opening of the session.

The smallest fix would be one more catch clause inside `acceptLogin7` that fills `useError`. I prefer not to stop there. That function already mixes the admission checks, the opening of the engine, the choice of packet size and the whole token sequence of a successful login. Another error branch in the middle makes the outcome harder to follow, and the lost reason is the kind of gap that such a long body hides.

So I move the opening into a free function, `openInDatabase`, which returns a small struct with the engine session and the optional reason. It needs only the backend, the `SessionInfo` and the database name, so it fits in the anonymous namespace and leaves the `Session` class declaration alone. `acceptLogin7` then moves the session into `engine_` and asks one question: is there an engine or not?

The exclusion of 911 stays where the reply is composed. It is a decision about what the client should be told, not about whether opening succeeded, and 4060 already says that the database cannot be opened. Because the check works on the reason regardless of its origin, a thrown 911 is also left out, and that login gets 4060 alone, as it does today.

Other exceptions need care. A plain `std::runtime_error` has no SQL Server number or severity, so inventing a message for it at login would be guesswork. `openInDatabase` marks the attempt as failed and adds no reason. There is one small improvement on this route: if the engine reports 924 to the sink and then throws something else, the present code loses the 924 with the exception, while the new code still returns it. A null session from `openSession` skips the USE and produces no reason, so it still ends in 4060 alone.

A thrown error with a severity of 10 or below is an odd case, since that range is informational. The sink probably ignores it as a reason, because its comment says that only errors matter. The failed `statementDone` makes the attempt fail regardless, so such a login cannot slip through with an engine in the wrong database. It ends in 4060, as now.

The conversion from `SqlError` to `ServerMessage` would now be needed in two places, so I give `makeMessage` an overload that takes the exception. `runBatch` uses it as well. The overload passes the same four values that `runBatch` spells out today, so a failed batch produces the same message as before. The clause in `runBatch` for other exceptions, with its 50000 text, has no reason to change.

The success reply is the other large block worth separating. `loginReply` builds the tokens in the present order: the database change, 5701, the collation, the language change, 5703, the login acknowledgement, the packet size and the final DONE. Clients parse this sequence, so neither its order nor its texts may move. It stays in a single buffer, and `acceptLogin7` still appends it once, flushes, and only then calls `setPacketSize`, so the reply itself goes out at the old size.

The choice of size becomes `choosePacketSize` with the same rule. A requested size of 0 gives the default of 4096, and the ENVCHANGE carries 4096 as the new value and 0 as the old one. A request for 100000 is clamped to 32767 and reported as 32767 with 100000 as the old value. Both results match the present expression. The requested size is passed on separately from the chosen one, because the old value must be what the client asked for.

Tests can script a backend for this. The central cases are a `SqlError` 924 thrown from `executeBatch` and another thrown from `openSession`; each should yield the thrown error and then 4060, in one response. Beside them belong a thrown 911 and a `std::runtime_error`, both giving 4060 alone, and a 924 reported through the sink, which must keep giving 924 and then 4060. For successful logins, a comparison of the full token sequence with requested sizes of 0 and 100000 would pin down the separated reply.

@@ -40,6 +40,12 @@
     return m;
 }
 
+// The message for an error the engine throws, with the error's own number, severity, state and text.
+ServerMessage makeMessage(const SqlError& error)
+{
+    return makeMessage(error.number, error.severity, error.state, error.what());
+}
+
 // Compares byte by byte, ignoring case as std::tolower sees it. Strings of different lengths are
 // never equal.
 bool sameName(const std::string& a, const std::string& b)
@@ -61,7 +67,7 @@
     return out + "]";
 }
 
-// Collects what a USE run at login reports; only errors matter.
+// Collects what opening the engine session and the USE after it report; only errors matter.
 class LoginUseSink : public ResultSink {
 public:
     void beginResult(const std::vector<ResultColumn>&) override {}
@@ -82,6 +88,59 @@
     bool failed = false;
     std::optional<ServerMessage> error;  // the first, e.g. 924 for a single-user database in use
 };
+
+// An engine session in the requested database, or no engine and the reason if one was given.
+struct OpenedSession {
+    std::unique_ptr<EngineSession> engine;
+    std::optional<ServerMessage> reason;
+};
+
+// Opens an engine session in the requested database. A SqlError that the engine throws counts the
+// same as an error it reports to the sink; any other exception fails without a reason of its own.
+OpenedSession openInDatabase(Backend& backend, const SessionInfo& info, const std::string& database)
+{
+    OpenedSession opened;
+    LoginUseSink use;
+    try {
+        opened.engine = backend.openSession(info);
+        // USE runs only when the engine did not already open in the requested database, compared
+        // ignoring case.
+        if (opened.engine && !sameName(database, opened.engine->currentDatabase()))
+            opened.engine->executeBatch("USE " + bracketed(database), use);
+    } catch (const SqlError& error) {
+        use.message(makeMessage(error));
+        use.statementDone(std::nullopt, true);
+    } catch (const std::exception&) {
+        use.statementDone(std::nullopt, true);
+    }
+    if (use.failed)
+        opened.engine.reset();
+    opened.reason = use.error;
+    return opened;
+}
+
+// A requested size of 0 takes the default; any other value is clamped to the allowed range.
+std::size_t choosePacketSize(std::size_t requested)
+{
+    return requested == 0 ? defaultPacketSize : std::clamp(requested, minimumPacketSize, maximumPacketSize);
+}
+
+// The whole reply to an accepted login, in one buffer. The packet size ENVCHANGE reports the
+// chosen size, with the requested one as the old value.
+ByteWriter loginReply(const std::string& database, const std::string& serverName, std::size_t packetSize,
+                      std::size_t requestedSize)
+{
+    ByteWriter out;
+    writeEnvChange(out, env_change::database, database, "master");
+    writeMessage(out, makeMessage(5701, 0, 2, "Changed database context to '" + database + "'."), serverName);
+    writeCollationChange(out);
+    writeEnvChange(out, env_change::language, "us_english", "");
+    writeMessage(out, makeMessage(5703, 0, 1, "Changed language setting to us_english."), serverName);
+    writeLoginAck(out);
+    writeEnvChange(out, env_change::packetSize, std::to_string(packetSize), std::to_string(requestedSize));
+    writeDone(out, token::done, 0, 0, 0);
+    return out;
+}
 
 }  // namespace
 
@@ -217,53 +276,24 @@
     info.loginName = request.userName;
     info.hostName = request.hostName;
     info.appName = request.appName;
-    std::optional<ServerMessage> useError;
-    try {
-        engine_ = backend_.openSession(info);
-        // USE runs only when the engine did not already open in the requested database, compared
-        // ignoring case.
-        if (engine_ && !sameName(database, engine_->currentDatabase())) {
-            LoginUseSink use;
-            engine_->executeBatch("USE " + bracketed(database), use);
-            if (use.failed) {
-                useError = use.error;
-                engine_.reset();
-            }
-        }
-    } catch (const std::exception&) {
-        engine_.reset();
-    }
-    // An engine exception and a failed USE both end in 4060. A USE error other than 911 is sent
-    // first, in the same reply.
+    OpenedSession opened = openInDatabase(backend_, info, database);
+    engine_ = std::move(opened.engine);
+    // Without an engine the login ends in 4060. A reason other than 911, whether the engine
+    // reported or threw it, is sent first, in the same reply.
     if (!engine_) {
         // SQL Server says why the database cannot be opened (924 single user ...) before 4060.
-        if (useError && useError->number != 911) {
+        if (opened.reason && opened.reason->number != 911) {
             ByteWriter out;
-            writeMessage(out, *useError, serverName_);
+            writeMessage(out, *opened.reason, serverName_);
             writer_.append(out);
         }
         rejectLogin(cannotOpen);
         return false;
     }
     const std::string current = engine_->currentDatabase();
-    // A requested size of 0 takes the default; any other value is clamped to the allowed range.
-    // The ENVCHANGE reports the chosen size, with the requested one as the old value.
-    const std::size_t packetSize =
-        request.packetSize == 0 ? defaultPacketSize
-                                : std::clamp<std::size_t>(request.packetSize, minimumPacketSize, maximumPacketSize);
-
-    ByteWriter out;
-    // The whole login reply is built in one buffer and flushed once. The new packet size applies
-    // only after that flush.
-    writeEnvChange(out, env_change::database, current, "master");
-    writeMessage(out, makeMessage(5701, 0, 2, "Changed database context to '" + current + "'."), serverName_);
-    writeCollationChange(out);
-    writeEnvChange(out, env_change::language, "us_english", "");
-    writeMessage(out, makeMessage(5703, 0, 1, "Changed language setting to us_english."), serverName_);
-    writeLoginAck(out);
-    writeEnvChange(out, env_change::packetSize, std::to_string(packetSize), std::to_string(request.packetSize));
-    writeDone(out, token::done, 0, 0, 0);
-    writer_.append(out);
+    const std::size_t packetSize = choosePacketSize(request.packetSize);
+    // The reply is flushed once. The new packet size applies only after that flush.
+    writer_.append(loginReply(current, serverName_, packetSize, request.packetSize));
     writer_.flush(true);
     writer_.setPacketSize(packetSize);
     // loggedIn_ becomes true only if the reply was written. That also stops the server's login
@@ -412,7 +442,7 @@
     try {
         engine_->executeBatch(text, sink);
     } catch (const SqlError& error) {
-        sink.message(makeMessage(error.number, error.severity, error.state, error.what()));
+        sink.message(makeMessage(error));
         sink.statementDone(std::nullopt, true);
     } catch (const std::exception& error) {
         sink.message(makeMessage(50000, 16, 1, std::string("The sandbox failed to run the batch: ") + error.what()));
